When an exception, such as a failed allocation, leaves `run` while a tool is being started or its output is being collected, the cleanup is skipped. The spawn file actions and attributes are not destroyed, and a tool that has already started is neither killed nor waited for. It can outlive its time limit, or remain as a zombie once it exits. Please make `run` release what it set up, and kill and reap a started tool together with its process group, when it is left by an exception as well. Results of runs that return normally must stay the same.

The cleanup in `run` is written as ordinary statements along the path that returns. `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` come after the `posix_spawn` call, and the `kill` and `waitpid` calls stand inside the `if (!reaped)` block. This is correct as long as control actually reaches those statements, but nothing guarantees that it does when an exception is thrown in between.

There are two stretches where an exception is realistic. The first lies between initialising the spawn objects and starting the tool, because `argv.reserve(arguments.size() + 2)` allocates and can throw `std::bad_alloc`. At that point no process exists yet, so the loss is limited to whatever the C library allocated for the file actions and attributes.

The second stretch matters more. After `result.started = true`, `drain` collects the tool's output into `result.output` and `result.errorOutput`. Both are `std::string`, so they have to grow with what the tool prints. The default limit is 16 MiB on each stream, so a failed allocation there is unlikely but not absurd, particularly on a machine that is already short of memory.

If that allocation fails, the exception passes `int status = 0;`, the `reap` call and the kill block. The pid is only a local `pid_t`, so the last record of the tool disappears with the stack frame. The deadline disappears too, because only this function enforces it. The tool can then run as long as it likes, and when it does exit it stays a zombie, unless other code in the program happens to wait for any child.

`CommandLimits` promises that a hung tool is killed with everything it started. A tool abandoned by an exception breaks that promise in the situation where it matters most, when resources are scarce. I therefore want the cleanup tied to scope and not to the statement that happens to run next. The pipe ends in `run` are already held by `Fd` objects, so this extends an idea that the function uses already.

The obvious alternative is a `try`/`catch (...)` around the middle of `run` that kills, waits, destroys and rethrows. I decide against it because it would repeat the kill block, and the spawn objects and the process have different lifetimes, so the handler would need to know how far the function had come. Catching the exception and returning a partial `CommandResult` would be worse, since the caller would receive truncated output with no field that describes what happened.

So I introduce two small owners. `SpawnSettings` initialises the file actions and the attributes in its constructor and destroys both in its destructor. `run` fills them through `settings.actions` and `settings.attributes` with the same calls and the same values as today: `/dev/null` on standard input, the two pipe ends duplicated onto standard output and error, the signal settings and the process group 0. The one difference on a normal run is that the two destroy calls happen when `run` returns instead of straight after the spawn, which has no effect on the child.

`Child` owns the pid from the moment the start is known to have succeeded. Its `reap` is the present waiting loop turned into a member function, with the same `WNOHANG` call, the same deadline test and the same 2000 microsecond sleep. The addition is that a successful `waitpid` sets `pid_` to -1. `killAndReap` contains the present kill sequence, first the group, then the process itself, then a blocking `waitpid` that repeats on `EINTR`.

Resetting the pid is essential. Once a child has been reaped, the kernel may give its number to another process, so a destructor that sent signals without checking could hit something unrelated. With a stored -1 the negated value would be 1, and `kill(-1, SIGKILL)` would go to every process we may signal. `killAndReap` therefore returns at once when `pid_` is negative. Copying is deleted for both owners, because two objects holding one pid would bring the same danger back.

The place where `Child` is constructed also needs thought. `posix_spawn` can fail, and then there is no process to own, so the object is created only after the `spawnError` check. Between the successful spawn and that construction there are only the two `reset` calls, the check and a `bool` assignment, none of which should throw. `child` is also declared after the pipe `Fd` objects, so it is destroyed before them, and the tool is dead and reaped before our read ends go away.

Take a tool that has printed 5 MiB and is still running when growing `result.output` throws. Under the present lines, `run` exits with `std::bad_alloc`, no signal is sent and no `waitpid` is made. Under the new lines the same exception reaches the caller, but during unwinding `~Child` finds a valid `pid_`, sends `SIGKILL` to the group and to the process, and waits for it before the exception leaves `run`. This relies on the stack being unwound: if nobody catches the exception, the program may terminate without running destructors, and no change inside this function can alter that.

Now take `/bin/sh` with `-c` and `exit 3`. Today both streams end, `reap` returns true and `exitStatus` becomes 3. With the new lines `child.reap` returns true with the same status, `pid_` becomes -1, `exitStatus` is again 3, and the destructor does nothing. For a `sleep 60` under a limit of one second, `drained` is not `Drained::ended`, so `killAndReap` runs inside the block, `timedOut` is set to true and the destructor again has nothing left to do. I keep that call explicit, although the destructor would cover it, because the block reports that the tool was killed and should show where this happens.

The blocking `waitpid` can now run in a destructor, which deserves a second look. It follows `SIGKILL`, so it should normally finish quickly, and the timeout path already accepts the same wait today. It also cannot throw, so it is safe while another exception is in flight. If `waitpid` fails for a reason other than `EINTR`, the loop ends, just as it does at present.

One comment has to move as well. The description of how the tool is started, with no shell and no `PATH` search, currently sits directly above the comment about reading both pipes, where it describes nothing that follows it. Since `SpawnSettings` goes into that spot, I put the description above `SpawnRunner`, whose `run` does what the comment says.

For tests, the existing results should be pinned first: a normal exit status, a timeout that sets `timedOut`, and an output overrun that sets `truncated` and not `timedOut`. After each of these, `waitpid(-1, nullptr, WNOHANG)` in a test process without other children should fail with `ECHILD`, which shows that nothing was left unreaped. The exception path needs an allocation that fails on demand, for example a replaced global `operator new` in a separate test binary that throws above a chosen size. That test should expect `std::bad_alloc` from `run` and then make the same `ECHILD` check.

@@ -33,10 +33,23 @@
     int fd_;
 };
 
-// posix_spawn with an absolute path: no shell and no PATH search, so an argument can never
-// become a command. The child gets /dev/null as standard input, one pipe each for standard
-// output and error, default signal dispositions and an empty signal mask whatever the calling
-// thread has set.
+// The file actions and attributes of one start, destroyed on every path out.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 // Reads both pipes to their ends together, so a child that fills one while we wait on the
 // other cannot block. Stops early, saying why, when the deadline passes or a stream passes
 // `maxBytes`.
@@ -73,17 +86,48 @@
     return Drained::ended;
 }
 
-// Waits for the child until the deadline; true when it was reaped, with its status.
-bool reap(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child) return true;
-        if (waited < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(2000);
-    }
-}
-
+// The started tool, owned until it is reaped. One that is still unreaped when its owner goes, by
+// return or by exception, is killed with its process group and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killAndReap(); }
+
+    // Waits for the tool until the deadline; true when it was reaped, with its status.
+    bool reap(int& status, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (waited < 0 && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+    }
+
+    // Kills the tool with whatever it started and waits for its end. Does nothing once it was
+    // reaped: its pid may belong to another process by then.
+    void killAndReap() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// posix_spawn with an absolute path: no shell and no PATH search, so an argument can never
+// become a command. The child gets /dev/null as standard input, one pipe each for standard
+// output and error, default signal dispositions and an empty signal mask whatever the calling
+// thread has set.
 class SpawnRunner final : public CommandRunner {
 public:
     explicit SpawnRunner(CommandLimits limits) : limits_(limits) {}
@@ -101,24 +145,22 @@
         Fd errRead(errFds[0]);
         Fd errWrite(errFds[1]);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+        SpawnSettings settings;
+        posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&settings.actions, outWrite.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&settings.actions, errWrite.get(), STDERR_FILENO);
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&settings.attributes, &all);
+        posix_spawnattr_setsigmask(&settings.attributes, &none);
         // A process group of its own, so that a tool past its limits is killed with whatever it
         // started.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setpgroup(&settings.attributes, 0);
         posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+            &settings.attributes,
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 2);
@@ -126,26 +168,22 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
 
-        pid_t child = -1;
-        int spawnError =
-            ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        pid_t pid = -1;
+        int spawnError = ::posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes,
+                                       argv.data(), environ);
         outWrite.reset();
         errWrite.reset();
         if (spawnError != 0) return result;
         result.started = true;
+        Child child(pid);
         const auto deadline = std::chrono::steady_clock::now() + limits_.timeout;
         const Drained drained = drain(outRead, result.output, errRead, result.errorOutput, deadline,
                                       limits_.maxOutputBytes);
         int status = 0;
         // A tool that closed its output may still run: it gets the rest of its time to exit.
-        bool reaped = drained == Drained::ended && reap(child, status, deadline);
+        bool reaped = drained == Drained::ended && child.reap(status, deadline);
         if (!reaped) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.killAndReap();
             result.timedOut = drained != Drained::truncated;
             result.truncated = drained == Drained::truncated;
             return result;
